RepeatedPlots misses a repeated plot when one row holds 0 and the other -0.0, as rounding a small negative number can leave in a table. The two values are equal, so such a plot should be reported like any other repeat. Otherwise duplicated data goes unnoticed.

RepeatedPlots compares values through the `bits` lambda, which maps every NaN to `kAnyMissing` and otherwise returns the raw bit pattern of the float. Bit patterns agree with numeric equality for all other values except zero, where 0.0 and -0.0 compare equal but differ in the sign bit. A negative zero is easy to come by: -0.04 printed with one decimal is "-0.0", and the reader probably keeps the sign when it parses that cell.

Take two plots with the same environment, genotype and block and a single trait, the first with 0.0 and the second with -0.0. Today `bits` gives 0x00000000 and 0x80000000, so `same` is false and the second plot is not reported. With the new rule both give 0, so the hash parts and the comparison agree and index 1 comes back. A pair such as 0.0 and a missing value stays distinct, because the NaN test comes first and gives 0x7fc00000.

Replacing the comparison in `same` with `==` on floats would not be enough. The same bits also go into `mix`, and `met` is keyed by the hash, so two plots with different hashes would probably never reach `same`. It would also lose the equality of two missing cells. The hash and the comparison must share one rule, so I put it into a single function, `ValueBits`, and call it from both. The rule now has three cases with a reason to explain, which reads better as a named function than as a lambda with nested conditionals.

The loop in host/trial_report.cpp goes over the returned places, so it will now meet these additional plots, which is the intended difference. A test should pin down 0.0 followed by -0.0 and the reverse order, both reported. It should also check that a zero against a missing cell is not reported, and that two missing cells still count as equal when another trait has the same value in both plots.

@@ -89,6 +89,15 @@
   return least + step < most + step;
 }
 
+// The bits by which plots are hashed and compared: the same for two values that are equal or both
+// missing, and different for any others.
+uint32_t ValueBits(float value) {
+  if (std::isnan(value)) return kAnyMissing;
+  // -0.0 equals 0 but has a sign bit. Example: -0.04 rounded to one decimal is written as -0.0.
+  if (value == 0.0F) return 0;
+  return std::bit_cast<uint32_t>(value);
+}
+
 std::vector<int32_t> MarkedPlaces(const std::vector<char>& marks) {
   std::vector<int32_t> places;
   for (std::size_t k = 0; k < marks.size(); ++k) {
@@ -103,14 +112,13 @@
 // collision never marks a plot. Only plots seen first are stored in `met`, so a repeat is reported
 // but never matched against. Plots with no value at all are skipped and never reported.
 std::vector<std::size_t> RepeatedPlots(const TrialData& data) {
-  const auto bits = [](float value) {
-    return std::isnan(value) ? kAnyMissing : std::bit_cast<uint32_t>(value);
-  };
   const auto same = [&](std::size_t a, std::size_t b) {
     return data.environment[a] == data.environment[b] && data.genotype[a] == data.genotype[b] &&
            data.block[a] == data.block[b] &&
            std::all_of(data.values.begin(), data.values.end(),
-                       [&](const std::vector<float>& values) { return bits(values[a]) == bits(values[b]); });
+                       [&](const std::vector<float>& values) {
+                         return ValueBits(values[a]) == ValueBits(values[b]);
+                       });
   };
   std::vector<std::size_t> repeated;
   std::unordered_multimap<uint64_t, std::size_t> met;
@@ -122,7 +130,7 @@
       mix(static_cast<uint32_t>((*key)[p]));
     bool any = false;
     for (const std::vector<float>& values : data.values) {
-      mix(bits(values[p]));
+      mix(ValueBits(values[p]));
       any = any || !std::isnan(values[p]);
     }
     if (!any) continue;
